In the companion rank 1 chats Vure does nearly all the talking. Three of the six one-time conversations (the stats, the checklist and the universes) and all the idle replies are pure monologues. In the universes chat she even asks the player a question and then answers it herself. Let the player pick answers in those three conversations and in the napping and cooking idle replies, with a fitting reaction from Vure. Everything she says today must still be reachable, the shop hint about books must come up whichever answer is picked, and the order of the chats must stay as it is.

The rank 1 chats are meant to let Vure and the player get to know each other, but in much of this file the player only listens. s_rank1Stats is four Vure pages in a row, s_preparations is another four, and s_universes is seven. s_idleResting is a single page and s_rank1IdleB is two. None of these arrays has a page with options, and accordingly their entries in s_rank1Chats all use PLAIN.

The universes chat shows the problem most clearly. Page 0 asks which universe the player is calling from and whether there is a number for it. Page 1 then says "Oh, right, you probably don't", which replies to an answer nobody was able to give. The checklist has a similar opening: "Snacks: suspiciously low." invites a question, and the talk moves straight on to the jump drive.

No new mechanism is needed. ConversationPage already has optionCount, options and targets, with room for three options per page. According to conversation.h, an option's target is 0 for the following page, -1 for the end, or a page number, and nextLine is a plain page's own target. So this is a matter of writing pages and wiring them correctly, and the builder stays untouched.

The flags in the table have to follow the pages. PLAIN is only CONVERSATION_EMOTION, so create_dialogue receives -1 for both the types and the next_line arguments. If I put a choice page into an array and left its entry at PLAIN, the list of labels would be passed with nothing marking it as a choice, and every target would be dropped. The compiler accepts that mistake. The five entries therefore change to CHOICES together with their arrays, and I want the table's comment to state the reason, because the next person to add an answer can easily miss it.

I considered adding further conversations instead of extending the existing ones. That would shift or extend the dialogue parts, because the index into s_rank1Chats is the part itself, and that number lives on oGame and is probably saved with the game. Growing the existing arrays keeps nine entries in the same order, so any part a player has reached still selects the same subject.

The stats chat carries one piece of information that matters for play: the books in the shop raise the stats. It must not end up behind one particular answer. I place the choice after the Optimism page and let all three branches meet on the books page, which becomes page 8. "You sound hopeful to me." shows pages 4 and 5, and page 5 has a nextLine of 8 so that it passes over the second branch. "Is it low right now?" shows pages 6 and 7 and runs on into page 8. "How can I help?" goes to page 8 directly, where the existing line already answers it.

The checklist gets two choices. Asking about the snacks shows pages 2 and 3 and then runs on to the jump drive on page 4, while "Is the ship ready to go?" starts at page 4, whose text is a direct answer. After Vure admits that she left the drive on, the player can worry or be kind. Those replies are pages 7 and 8, and page 7 needs a nextLine of 9, because otherwise the worried player would also hear the reply to the kind answer.

In the universes chat, take a player at part 4. Under the present lines pages 0 to 6 appear one after another and the player never speaks. Under the new lines a player who picks "I call it home." and later "It's a little weird." sees pages 0, 1, 3, 4, 5, 6, 7, 8, 10 and 11. The line about probably having no number is skipped on that path, which is right, since it would not fit the answer. It stays the reply to "I don't think I do.", so that text is still reachable, and page 11 is the old closing line about the map for every path.

The idle replies need more restraint because they return again and again. In s_rank1IdleB the present talk is pages 0 and 1. With the new pages, "What was it meant to be?" gives pages 0, 1, 2 and 4, and "Is the ship okay?" gives 0, 1, 3 and 4, so both still close on the line about having someone to tell. The nap gets one short reply per answer, and each of them ends the call with -1. I leave s_rank1IdleA as it is, so that one of the three idle turns can still be read and closed on a single page.

The main risk is a wrong page number. Targets count from 0 and the choice pages count too, so an inserted page shifts everything behind it. A comment above each array names the page where its branches meet or end, which gives a later author something to check the numbers against. Where a reply belongs to the last branch before a shared page, I let it run on with the default nextLine of 0 and do not repeat a number that would have to be maintained.

The shared closing pages of the stats, checklist, universes and cooking chats keep their text and set no nextLine. Under CHOICES they pass 0 in the next_line array, where PLAIN passed no array at all. Each of them is the last page of its array, so no page follows it. s_callName is already entered with CHOICES, and I believe its last page ends the same way, but this deserves a look in the running game.

A test can work on the data alone. For each CHOICES entry it should follow every option and every nextLine, and check that each target lies inside the array and that each path ends. For the stats it should also check that all three answers reach the books page, and for the universes that the two first answers never show each other's reply. Finally, it should check that an array holds a page with options exactly when its entry is CHOICES, since a mismatch there compiles without complaint.

@@ -1,5 +1,6 @@
 // The script file call_script, branch "chat" at companion rank 1: Vure and the player get to know
-// each other. Six conversations come once each, then three idle replies take turns.
+// each other. Six conversations come once each, then three idle replies take turns. The player has
+// answers to pick in each of the six and in two of the idle replies; s_rank1IdleA alone is only read.
 #include "game/scripts/call_script.h"
 #include "game/scripts/story_names.h"
 
@@ -18,10 +19,18 @@
     {.speaker = VURE, .emotion = 7, .text = "Let's figure it out together, then. Slowly. No pressure.", .nextLine = -1},
 };
 
+// The answers on page 3 lead to pages 4, 6 and 8. Page 8 tells the player what the books are for, so
+// every branch has to reach it: page 5 names it as its nextLine to pass over the second branch, page
+// 7 runs on into it, and the third answer goes there at once.
 const ConversationPage s_rank1Stats[] = {
     {.speaker = VURE, .emotion = 0, .text = "I looked at the readout on my end. It lists four stats for me: Grounding, Adamant, Therapeutics and Optimism."},
     {.speaker = VURE, .emotion = 6, .text = "Grounding keeps me calm. Adamant keeps me going. Therapeutics helps me heal."},
     {.speaker = VURE, .emotion = 1, .text = "And Optimism is... well, hope. I could use more of that one, honestly."},
+    {.speaker = PLAYER, .emotion = 0, .optionCount = 3, .options = {"You sound hopeful to me.", "Is it low right now?", "How can I help?"}, .targets = {4, 6, 8}},
+    {.speaker = VURE, .emotion = 7, .text = "Do I? Huh. Maybe the readout is a little behind."},
+    {.speaker = VURE, .emotion = 0, .text = "I'd still like to see that number go up, though.", .nextLine = 8},
+    {.speaker = VURE, .emotion = 2, .text = "It goes up and down. Space is very big, and I'm not."},
+    {.speaker = VURE, .emotion = 1, .text = "It does feel higher when you call, though."},
     {.speaker = VURE, .emotion = 1, .text = "The books in your shop raise them. Thanks in advance, I guess!"},
 };
 
@@ -36,20 +45,37 @@
     {.speaker = VURE, .emotion = 2, .text = "Oh... I'm sorry. I'm here if you want to talk. Or just sit on the line.", .nextLine = -1},
 };
 
+// Asking about the snacks on page 1 is a detour: pages 2 and 3 run on into page 4, where the other
+// answer goes at once. The answers on page 6 get one reply each, pages 7 and 8, and meet again on
+// page 9.
 const ConversationPage s_preparations[] = {
     {.speaker = VURE, .emotion = 0, .text = "Checklist time! Fuel cells: full. Water: full. Snacks: suspiciously low."},
+    {.speaker = PLAYER, .emotion = 0, .optionCount = 2, .options = {"What happened to them?", "Is the ship ready to go?"}, .targets = {2, 4}},
+    {.speaker = VURE, .emotion = 7, .text = "I happened to them. It was a long night, and they were right there."},
+    {.speaker = VURE, .emotion = 0, .text = "I'll stock up at the next stop. Probably. Back to the checklist!"},
     {.speaker = VURE, .emotion = 6, .text = "The jump drive says it needs another day to cool down before the next jump."},
     {.speaker = VURE, .emotion = 7, .text = "I may have forgotten to turn it off last time. It got very warm."},
+    {.speaker = PLAYER, .emotion = 0, .optionCount = 2, .options = {"Is that dangerous?", "It could happen to anyone."}, .targets = {7, 8}},
+    {.speaker = VURE, .emotion = 6, .text = "Only a little! The alarm didn't even go off. I checked. Twice.", .nextLine = 9},
+    {.speaker = VURE, .emotion = 1, .text = "That's kind of you. I'm sticking a note on the switch anyway."},
     {.speaker = VURE, .emotion = 0, .text = "Anyway! We'll be ready soon. One more universe closer to wherever I'm going."},
 };
 
+// Two choices, each with one reply per answer: pages 2 and 3 meet again on page 4, pages 9 and 10 on
+// page 11. The first reply of each pair names the meeting page as its nextLine, or the player would
+// read the reply to the other answer too; the second reply just runs on.
 const ConversationPage s_universes[] = {
     {.speaker = VURE, .emotion = 6, .text = "Which universe are you calling from? Do you have a number for it?"},
-    {.speaker = VURE, .emotion = 7, .text = "Oh, right, you probably don't. Most people never need one."},
+    {.speaker = PLAYER, .emotion = 0, .optionCount = 2, .options = {"I don't think I do.", "I call it home."}, .targets = {2, 3}},
+    {.speaker = VURE, .emotion = 7, .text = "Oh, right, you probably don't. Most people never need one.", .nextLine = 4},
+    {.speaker = VURE, .emotion = 1, .text = "Home. That's better than any number I've written down."},
     {.speaker = VURE, .emotion = 0, .text = "Travellers like me tell universes apart by their hum. Every one vibrates a little differently."},
     {.speaker = VURE, .emotion = 0, .text = "Some hum low and slow. Some buzz so fast it makes your teeth itch."},
     {.speaker = VURE, .emotion = 6, .text = "Yours hums in a way I've never heard. It's kind of soft. Steady."},
     {.speaker = VURE, .emotion = 7, .text = "That sounds weird, doesn't it? I promise it's a compliment."},
+    {.speaker = PLAYER, .emotion = 0, .optionCount = 2, .options = {"I'll take it as one.", "It's a little weird."}, .targets = {9, 10}},
+    {.speaker = VURE, .emotion = 1, .text = "Oh, good! I practised that one before calling.", .nextLine = 11},
+    {.speaker = VURE, .emotion = 7, .text = "Fair. You should hear what I said about the last universe."},
     {.speaker = VURE, .emotion = 0, .text = "I'll keep listening. Maybe one day I'll find it on a map."},
 };
 
@@ -72,25 +98,35 @@
     {.speaker = VURE, .emotion = 0, .text = "Nothing much to report! Just watching the stars drift by."},
 };
 
+// Part 7. Vure wants to go back to sleep, so each answer gets one short reply that ends the call.
 const ConversationPage s_idleResting[] = {
     {.speaker = VURE, .emotion = 0, .text = "Zzz... huh? Oh, sorry, I was napping. Call me again in a bit?"},
+    {.speaker = PLAYER, .emotion = 0, .optionCount = 2, .options = {"Sleep well.", "Who's flying the ship?"}, .targets = {2, 3}},
+    {.speaker = VURE, .emotion = 1, .text = "Mm. Thanks. Wake me if the stars do anything.", .nextLine = -1},
+    {.speaker = VURE, .emotion = 7, .text = "The ship knows the way. Mostly. Goodnight!", .nextLine = -1},
 };
 
+// Part 8. The replies on pages 2 and 3 both lead to the closing line on page 4.
 const ConversationPage s_rank1IdleB[] = {
     {.speaker = VURE, .emotion = 0, .text = "I tried to cook something earlier. It's mostly smoke now."},
+    {.speaker = PLAYER, .emotion = 0, .optionCount = 2, .options = {"What was it meant to be?", "Is the ship okay?"}, .targets = {2, 3}},
+    {.speaker = VURE, .emotion = 7, .text = "Soup. It turns out soup can burn if you really commit.", .nextLine = 4},
+    {.speaker = VURE, .emotion = 0, .text = "The ship's fine! The pan has seen better days."},
     {.speaker = VURE, .emotion = 1, .text = "Still, it's nice having someone to tell about it."},
 };
 
 
 // The index is the dialogue part: 0 to 5 are the one-time conversations in the order they are
 // told, 6 to 8 the idle replies. Tables with answers to pick are entered with CHOICES, the rest
-// with PLAIN. Adding or removing an entry also changes the numbers used in CallScript_ChatRank1.
+// with PLAIN. PLAIN passes neither the page types nor the targets, so a table that gains its first
+// answers has to change to CHOICES here as well; the compiler does not notice when it is forgotten.
+// Adding or removing an entry also changes the numbers used in CallScript_ChatRank1.
 const Conversation s_rank1Chats[9] = {
-    Conversation_Of(s_whatAreYou, 9, CHOICES),   Conversation_Of(s_rank1Stats, 9, PLAIN),
-    Conversation_Of(s_howAreYou, 9, CHOICES),    Conversation_Of(s_preparations, 9, PLAIN),
-    Conversation_Of(s_universes, 9, PLAIN),      Conversation_Of(s_callName, 9, CHOICES),
-    Conversation_Of(s_rank1IdleA, 9, PLAIN),          Conversation_Of(s_idleResting, 9, PLAIN),
-    Conversation_Of(s_rank1IdleB, 9, PLAIN),
+    Conversation_Of(s_whatAreYou, 9, CHOICES),   Conversation_Of(s_rank1Stats, 9, CHOICES),
+    Conversation_Of(s_howAreYou, 9, CHOICES),    Conversation_Of(s_preparations, 9, CHOICES),
+    Conversation_Of(s_universes, 9, CHOICES),    Conversation_Of(s_callName, 9, CHOICES),
+    Conversation_Of(s_rank1IdleA, 9, PLAIN),     Conversation_Of(s_idleResting, 9, CHOICES),
+    Conversation_Of(s_rank1IdleB, 9, CHOICES),
 };
 
 } // namespace
